A text file for the printer's errors that an editor saved with a leading byte order mark is refused over its first line, though it looks fine to the administrator. Accept such files when they are UTF-8, and when the mark is UTF-16's, say so plainly.

parse_reason_texts starts its loop at offset 0 of whatever bytes it gets, and attach_command hands it the file's text. Some editors put the three bytes EF BB BF before UTF-8 text. Nothing here takes them off, so they become the start of line 1 and stick to its first word or to its comment sign. The check of the first word then probably refuses the line, with a message that cannot help, because the mark is invisible in most editors. A file marked as UTF-16 also fails on its first line, and there too the message probably complains about a keyword, not about the encoding.

I want to deal with the mark once, before any line is cut. Adding the three bytes to the characters that get trimmed is no good: trimming works on single bytes, so it could eat part of a real character, and it would act on every line. I also leave is_utf8 alone, because other code asks it about single characters and about finished messages, and a mark is itself well-formed UTF-8. Converting UTF-16 would be much more work than the case deserves, so a clear refusal is enough.

Take the bytes EF BB BF followed by "# texts" and a line end. Today line 1 begins with EF, so it does not count as a comment. With the mark gone it begins with #, and such lines say nothing, so the result has error_line 0. A file that begins with FF FE or FE FF gives no texts, error_line 1 and the error "the file is UTF-16; it has to be UTF-8".

The line count stays right, since the mark contains no line end. A file of only the UTF-8 mark becomes an empty input and gives an empty result. Only one mark at the very start is dropped; a second one stays part of line 1. Tests should pin down a marked comment, a marked keyword line, an error on a later line of a marked file with its number, and both byte orders of UTF-16.

@@ -65,6 +65,20 @@
   return second >= low && second <= high;
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool has_utf16_mark(std::string_view bytes)
+{
+  return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+// The bytes behind the byte order mark that some editors put before UTF-8.
+std::string_view without_utf8_mark(std::string_view bytes)
+{
+  constexpr std::string_view MARK = "\xef\xbb\xbf";
+  if (bytes.starts_with(MARK)) bytes.remove_prefix(MARK.size());
+  return bytes;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes)
@@ -83,6 +97,9 @@
 
 ReasonTexts parse_reason_texts(std::string_view bytes)
 {
+  if (has_utf16_mark(bytes)) return {{}, 1, "the file is UTF-16; it has to be UTF-8"};
+  bytes = without_utf8_mark(bytes);
+
   ReasonTexts result{};
   std::size_t number = 0;
   for (std::size_t at = 0; at < bytes.size();) {
